Several of the dictionary tests compare lists of hundreds or thousands of words, and when such lists differ the failure prints only the beginning of each, so the word that is wrong usually never appears. The test that compares a copy with its original is no better: differing tables or arenas report only a nonzero number, without saying where they differ or which of the two comparisons failed. These failures should name the first difference and show both sides. Two arenas of different sizes should be reported as such, without then being compared byte for byte.

The checks in these tests are sound, but their failure output is weak where it matters most. The two tests against a map model compare the whole iteration with `ASSERT_EQ(all(), want)`, the batch-add test uses `ASSERT_EQ(got, want)`, and the copy test uses `EXPECT_EQ(fromcopy, all())`. Each operand is a vector of strings that can hold a great many words.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose two lists of 2000 words agree up to index 499 and part at index 500. The present failure prints the same 32 words twice and says nothing about index 500. With randomly built dictionaries the offending word is the clue one needs, because it tells whether a high byte, a prefix or a removal went wrong.

The `same` lambda in the copy test has a similar problem. It compares the slots and the arena with `std::memcmp` and expects 0, so a mismatch prints some nonzero integer against 0. That does not tell whether slot 3 or slot 3000 differs. The lambda is also called twice, once right after the copy and once after both dictionaries have taken the same batch, and a failure carries the line inside the lambda, which is the same for both calls.

There is a further flaw in that lambda. The check of `arenasize` is an `EXPECT_EQ`, so when the sizes differ execution goes on to a `memcmp` over `a->arenasize` bytes of both arenas. If `b` has the smaller arena, that comparison can read bytes of `b` that were never written, or run past its allocation. A clear size failure could then be followed by a meaningless one, or by a crash that hides it.

For the word lists I want a small function, `samewords`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so neither list is read past its end. It succeeds only when both iterators reach their ends, which is exactly when the vectors are equal, so no check becomes looser. With got {"a", "b"} and want {"a", "ab", "b"}, the message says that the lists part at index 1, got "b", want "ab", with 2 words against 3. When one list is a prefix of the other, the exhausted side is shown as "the end" instead of an iterator being dereferenced there. Two empty lists succeed, which matters because the batch-add test starts with a batch of size 0.

The words go through `testing::PrintToString`, not straight into the message. The test alphabets contain bytes such as `\x91` and `\xe4`, and written raw these would be hard to tell apart in a terminal. Printing every word of both lists instead would also expose the difference, but it would bury it in thousands of words, so naming the first difference is the better trade.

For the table and the arena I want a template, `sameitems`, that walks both runs item by item with `memcmp` on each item and names the first one that differs. Comparing each item's bytes keeps the strictness of the present comparison, because together the items cover exactly the bytes compared today. For an arena of 40 bytes that differs first at byte 5, the old text is an integer against 0, while the new text reads "arena byte 5 of 40" followed by both characters. A differing slot is printed as GoogleTest's dump of its bytes. That is less readable than named fields, but it shows both slots in full, and the index is the part that is missing today.

Inside `same` the slot comparison has to come before the arena size check, because that check becomes an `ASSERT_EQ`. In this order a size mismatch still leaves the slot result in the output and skips only the byte comparison, which makes no sense over two sizes. The slot comparison itself is already safe, since `mask` is asserted equal at the top of the lambda. As before, an assertion in the lambda returns only from the lambda, and the test goes on after the failure has been recorded.

To tell the two calls apart, the lambda takes a short description and puts it into a `SCOPED_TRACE`, a mechanism GoogleTest already provides. That covers the counter checks in the lambda as well, so a wrong `nodecount` also says at which stage it appeared.

The short comparisons against literal lists can stay with `EXPECT_EQ`, since lists of a handful of words are printed whole and are easier to read that way. No new include is needed: `std::mismatch` comes from `<algorithm>` and `std::memcmp` from `<cstring>`, both of which the file already includes. When everything passes, nothing changes in the outcome of any test. The new messages can be confirmed by altering one expected word locally and reading the output.

@@ -65,6 +65,35 @@
 };
 
 using strings = std::vector<std::string>;
+
+// Whether the word list got is want.  EXPECT_EQ prints only the first few
+// dozen elements of each list, which tells nothing when lists of thousands
+// of words part further on; this names the first place where they do.
+testing::AssertionResult samewords(const strings& got, const strings& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parted.first == got.end() && parted.second == want.end()) return testing::AssertionSuccess();
+  auto shown = [](const strings& list, strings::const_iterator at) {
+    return at == list.end() ? std::string("the end") : testing::PrintToString(*at);
+  };
+  const auto index = parted.first - got.begin();
+  return testing::AssertionFailure()
+         << "the lists part at index " << index << ": got " << shown(got, parted.first) << ", want "
+         << shown(want, parted.second) << " (" << got.size() << " words, want " << want.size() << ")";
+}
+
+// Whether two runs of n items each (the slots of a table, the bytes of an
+// arena) are the same byte for byte; names the first item that differs.
+template <class T>
+testing::AssertionResult sameitems(const T* got, const T* want, std::size_t n, const char* what) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(got + i, want + i, sizeof(T)) != 0) {
+      return testing::AssertionFailure()
+             << what << " " << i << " of " << n << ": got " << testing::PrintToString(got[i]) << ", want "
+             << testing::PrintToString(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(FreqdictTest, AWordAndItsPrefixAreTwoWords) {
   add({"abc"});
@@ -441,17 +470,19 @@
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c->root, d->root);
   EXPECT_NE(c->arena, d->arena);
-  auto same = [&](const freqdict* a, const freqdict* b) {
+  auto same = [&](const freqdict* a, const freqdict* b, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(a->mask, b->mask);
     EXPECT_EQ(a->used, b->used);
     EXPECT_EQ(a->wordcount, b->wordcount);
     EXPECT_EQ(a->totalcount, b->totalcount);
     EXPECT_EQ(a->nodecount, b->nodecount);
-    EXPECT_EQ(a->arenasize, b->arenasize);
-    EXPECT_EQ(std::memcmp(a->root, b->root, (a->mask + 1) * sizeof(fdicnode)), 0);
-    EXPECT_EQ(std::memcmp(a->arena, b->arena, a->arenasize), 0);
+    EXPECT_TRUE(sameitems(a->root, b->root, a->mask + 1, "slot"));
+    // Arenas of two sizes cannot be compared byte for byte.
+    ASSERT_EQ(a->arenasize, b->arenasize);
+    EXPECT_TRUE(sameitems(a->arena, b->arena, a->arenasize, "arena byte"));
   };
-  same(c, d);
+  same(c, d, "just copied");
   // The same words in the same order into both: a mail's count-in.
   std::vector<std::string> words;
   std::vector<const char*> ptrs;
@@ -468,11 +499,11 @@
   ASSERT_EQ(
       freqdict_addlengths(c, static_cast<uint32_t>(words.size()), ptrs.data(), lens.data(), counts.data()),
       1);
-  same(c, d);
+  same(c, d, "after the same batch into both");
   EXPECT_EQ(c->nodebytes, (c->mask + 1) * static_cast<uint32_t>(sizeof(fdicnode)) + c->arenacap);
   std::vector<std::string> fromcopy;
   for (freqdict_queryfirstword(c, w); w[0] != 0; freqdict_querynextword(c, w)) fromcopy.emplace_back(w);
-  EXPECT_EQ(fromcopy, all());
+  EXPECT_TRUE(samewords(fromcopy, all()));
   // Apart from then on.
   freqdict_add(c, "onlyincopy");
   freqdict_subtract(d, "w1");
@@ -568,7 +599,7 @@
       ASSERT_EQ(freqdict_queryfrequency(d, w.c_str()), n) << w;
       bytes += w.size();
     }
-    ASSERT_EQ(all(), want);
+    ASSERT_TRUE(samewords(all(), want));
     ASSERT_EQ(d->wordcount, model.size());
     ASSERT_EQ(d->totalcount, total);
     ASSERT_EQ(d->nodecount, bytes);
@@ -600,7 +631,7 @@
       ASSERT_EQ(freqdict_queryfrequency(d, w.c_str()), n) << w;
       bytes += w.size();
     }
-    ASSERT_EQ(all(), want);
+    ASSERT_TRUE(samewords(all(), want));
     ASSERT_EQ(d->wordcount, model.size());
     ASSERT_EQ(d->nodecount, bytes);
     ASSERT_EQ(d->nodebytes, held());
@@ -710,7 +741,7 @@
     char w[DICT_WORDMAX + 1];
     for (freqdict_queryfirstword(single, w); w[0] != 0; freqdict_querynextword(single, w))
       want.emplace_back(w);
-    ASSERT_EQ(got, want);
+    ASSERT_TRUE(samewords(got, want));
     for (const std::string& x : want) {
       ASSERT_EQ(freqdict_queryfrequency(d, x.c_str()), freqdict_queryfrequency(single, x.c_str())) << x;
     }
